When draws are deleted from the history by mistake, the main window offers no way to get them back, although the draw store keeps the rows of the latest deletion until the history next changes. Retyping them by hand is slow and invites errors. The window should let the user put those draws back, both from the 历史管理 menu and by right-clicking the history list. The command should say how many draws would return and be unavailable when there are none. Afterwards the list, scores and issue fields should be current, and the user should be told which issues came back.

The 历史管理 menu is built in buildMenus from a table of items, and each of them only passes its command and caption to runHook. The comment above that table says that the window carries none of these commands itself. The items I can see there export or delete, and nothing in the menu leads back from a deletion. A user who removes too many draws has to type them again or fetch them by some other route.

The data layer already does the hard part. DrawStore declares restoreDeleted, which puts the rows of the latest deletion back exactly as they were stored and returns their issues, and restorableCount, which says how many rows that would be. According to its header, deleteLast and deleteAfter keep their rows until the next change of the history, while deleteAll cannot be undone. The window only has to offer this and then refresh what it shows.

My first question is whether this should be another hook. The existing items all work that way, but a hook needs a Command value, and that enumeration is not declared in this file. A hook also makes the feature depend on some other part of the program registering it. The window already stores a typed draw itself through DrawStore in saveTypedDraw, so a restore carried out directly by the window has a precedent. I therefore handle it with lambdas in buildMenus, which need no new member declarations.

The item goes after a separator, below the items built by the loop. I name it mnuHfls and give it the mnemonic Z. The comment above the table has to change, because it would otherwise go on claiming that no history item is carried out by the window. The description at the top of the file needs a sentence for the same reason.

The right-click menu on the history list gets only the restore action. Reusing the whole 历史管理 menu there would be shorter, but it would put 删除所有历史 under a casual right-click on the draws, which is a poor trade. One QAction can sit in two menus, so the caption, the enabled state and the handler exist once. The grid needs Qt::CustomContextMenu, and I add a tooltip, because nothing else would tell the user that a right-click does something there.

Next is when to compute the count. Refreshing it after each reload would leave it stale if another program changed the history in the meantime, and it would add a query to a routine that has other work to do. Both menus emit aboutToShow just before they appear, so reading restorableCount there gives a current figure at the moment when the user looks at it. No shortcut is attached to the action, so a state left over from an earlier opening is not normally used.

Reading the count can fail, for example on a damaged file. Sending that through guarded would raise a warning box while a menu is opening, which is awkward. Instead I catch std::exception, leave the item enabled with its bare caption, and let the failure surface through guarded if the user actually chooses the item. UserError derives from std::runtime_error, so this one handler covers it too. Without a database the count stays 0 and the item is disabled.

The restore runs inside runBusy, because a deletion can cover many draws and the window should keep painting meanwhile. The work must not touch widgets, so I take the database reference and a copy of m_lottery before the call, and the worker only fills a local QStringList. If restoreDeleted throws, runBusy should pass the exception on to the caller, and guarded then turns it into a warning before anything on screen has changed.

An empty result is still possible, because another program may change the history between the opening of the menu and the click. In that case I tell the user that there is nothing to restore and return without reloading. Otherwise I set m_historyChanged, as saveTypedDraw does after a successful add, and call AddHaoma, Yansuan and QihaoXianshi in that order. The issue fields come last, and they matter here: once draws are back at the end, the proposed next issue has to move forward again.

The view should then show what came back. Usually that is the end of the list, so I check whether the last issue of the reloaded m_history is among the restored ones and scroll to the bottom if it is. DrawStore can also keep draws removed from before a given issue, when a fetch replaces an outdated history. Those return at the start, so in that case I scroll to the top.

The header does not say in which order restoreDeleted returns the issues, so the message does not rely on the first and last elements. It takes the smallest and largest strings with std::minmax_element. Issues of one lottery probably share one fixed-width form, so string order should equal draw order. That assumption affects only the wording of the message, not the data.

As an example, suppose the last three draws, 24051510 to 24051512, have been deleted and nothing has been stored since. Today the 历史管理 menu shows only items that go to runHook, and a right-click on the history list has no menu of its own. With the change, opening either menu shows 恢复最近删除的历史：3期. Choosing it reports 已恢复3期历史号码：第24051510期至第24051512期。 If only 24051512 was deleted, the text is 已恢复第24051512期历史号码。

There is one limit to record in the code. saveTypedDraw calls store.add, which is a change of the history, so typing a new draw after a mistaken deletion ends the chance to restore. Asking for confirmation there would interrupt the ordinary entry of draws, and it would change what happens today. I leave the behaviour alone and say so in a comment beside the call, where a maintainer will meet it.

A test should delete three draws through DrawStore, reload the window, emit aboutToShow on the menu and check that the action is enabled and its caption holds 3. After triggering it, the draw count should be back to its old value, the last issue should be the old one, and the prompt should name both ends of the range. With nothing deleted, the action should be disabled after aboutToShow. Triggering it before any menu has opened should give only the notice that there is nothing to restore. A last case should delete one draw, type another and find the action disabled.

@@ -7,7 +7,8 @@
  * result columns) and QihaoXianshi (issue fields). Yansuan scores the m_history that AddHaoma
  * loads. Long work runs in runBusy on a worker thread, while the nested event loop keeps painting.
  * Commands the window does not carry out itself go to hooks set by setHook, and the m_loading flag
- * stops load() from writing settings back.
+ * stops load() from writing settings back. Putting back the latest deleted draws is carried out
+ * here, through DrawStore, from the history menu or the history grid's own pop-up menu.
  */
 #include "app/MainWindow.h"
 
@@ -68,6 +69,28 @@
     return QStringLiteral("此功能暂不可用。");
 }
 
+// The caption of the restore command: it tells how many draws would come back, and stays bare when
+// there are none or the number is not known.
+QString restoreCaption(int count)
+{
+    if (count > 0)
+        return QStringLiteral("恢复最近删除的历史：%1期(&Z)").arg(count);
+    return QStringLiteral("恢复最近删除的历史(&Z)");
+}
+
+// What the user reads after a restore: the single issue, or how many and from which to which.
+QString restoredMessage(const QStringList& issues)
+{
+    if (issues.isEmpty())
+        return QStringLiteral("没有可以恢复的历史号码。");
+    if (issues.size() == 1)
+        return QStringLiteral("已恢复第%1期历史号码。").arg(issues.first());
+    // The ends are looked up, so the message does not depend on the order of the list.
+    const auto ends = std::minmax_element(issues.begin(), issues.end());
+    return QStringLiteral("已恢复%1期历史号码：第%2期至第%3期。")
+        .arg(QString::number(issues.size()), *ends.first, *ends.second);
+}
+
 // A grid of fixed-height rows, so twenty thousand draws scroll without measuring each row.
 QTableView* makeGrid(const QString& name, QWidget* parent)
 {
@@ -139,6 +162,9 @@
     m_historyGrid->setModel(m_historyModel);
     m_historyGrid->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     m_historyGrid->horizontalHeader()->setDefaultSectionSize(40);
+    // The pop-up menu itself is made in buildMenus, together with the restore action it shows.
+    m_historyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_historyGrid->setToolTip(QStringLiteral("单击鼠标右键可以恢复最近删除的历史"));
 
     m_entry = new DrawEntryWidget(panel);
     m_entry->setObjectName(QStringLiteral("DrawEntry"));
@@ -467,8 +493,8 @@
 
     QMenu* history = menuBar()->addMenu(QStringLiteral("历史管理"));
     history->setObjectName(QStringLiteral("mnuLsgl"));
-    // Each history item only forwards its command and caption to runHook; the window carries none
-    // of these itself.
+    // Each item of this table only forwards its command and caption to runHook; the restore item
+    // added after them is the one the window carries out itself.
     const std::pair<const char*, std::pair<const char*, Command>> kHistoryItems[] = {
         {"mnuDcls", {"导出历史号码(&O)", Command::ExportHistory}},
         {"mnuDlAll", {"删除所有历史(&A）", Command::DeleteAllHistory}},
@@ -480,6 +506,58 @@
         const Command command = item.second;
         connect(action, &QAction::triggered, this, [this, action, command] { runHook(command, action->text()); });
     }
+
+    // One restore action serves the history menu and the history grid's pop-up menu. The pop-up
+    // holds nothing else, so no deletion is a right-click away.
+    history->addSeparator();
+    QAction* restore = addAction(history, QStringLiteral("mnuHfls"), restoreCaption(0));
+    auto* drawsMenu = new QMenu(QStringLiteral("历史"), this);
+    drawsMenu->setObjectName(QStringLiteral("mnuHflsPopup"));
+    drawsMenu->addAction(restore);
+    connect(m_historyGrid, &QTableView::customContextMenuRequested, this, [this, drawsMenu](const QPoint& pos) {
+        drawsMenu->popup(m_historyGrid->viewport()->mapToGlobal(pos));
+    });
+
+    // The number is read each time a menu opens, because any change of the history, also one made
+    // by another program, ends what can be restored.
+    auto refreshRestore = [this, restore] {
+        int count = 0;
+        try {
+            if (m_database)
+                count = DrawStore(*m_database, m_lottery).restorableCount();
+            restore->setEnabled(count > 0);
+        } catch (const std::exception&) {
+            // No message box while a menu opens: the item stays available, and choosing it reports
+            // the failure.
+            restore->setEnabled(true);
+        }
+        restore->setText(restoreCaption(count));
+    };
+    for (QMenu* menu : {history, drawsMenu})
+        connect(menu, &QMenu::aboutToShow, this, refreshRestore);
+
+    auto restoreDraws = [this] {
+        const QString title = QStringLiteral("恢复历史");
+        Database& db = requireDatabase();
+        const LotteryTable::Entry lottery = m_lottery;
+        QStringList issues;
+        runBusy([&] { issues = DrawStore(db, lottery).restoreDeleted(); });
+        if (issues.isEmpty()) {
+            m_prompts.inform(title, restoredMessage(issues));
+            return;
+        }
+        m_historyChanged = true;
+        AddHaoma();
+        Yansuan();
+        QihaoXianshi();
+        // Draws come back at the end of the list, or at its start when older ones had been removed.
+        if (!m_history->empty() && issues.contains(m_history->issues().back()))
+            m_historyGrid->scrollToBottom();
+        else
+            m_historyGrid->scrollToTop();
+        m_prompts.inform(title, restoredMessage(issues));
+    };
+    connect(restore, &QAction::triggered, this, [this, restoreDraws] { guarded(restoreDraws); });
 
     // The formula grid's pop-up menu; it is not on the menu bar.
     m_manageMenu = new QMenu(QStringLiteral("管理"), this);
@@ -885,6 +963,7 @@
 {
     guarded([this] {
         DrawStore store(requireDatabase(), m_lottery);
+        // Storing a draw changes the history, so draws deleted before it can no longer be restored.
         store.add(m_entry->issue(), m_entry->numbers()); // a refused draw raises and stores nothing
         m_historyChanged = true;
         // Updates stay off across the reload, so the grid redraws once.
